A test result can be cut off on disk when the system accepts just part of the text or a signal interrupts the write, and the logged reason may then be unrelated. Such writes should be completed where possible, and a real failure should log its actual cause.

`writeFile` makes one call to `::write` and compares the returned count with `text.size()`. Any difference counts as failure, although POSIX allows `write` to accept fewer bytes than requested. The remaining bytes are never offered again, so the file ends in the middle of the text. A call that a signal interrupts before any byte is accepted returns -1 with `EINTR` and is also given up, although repeating it would normally succeed. The log line has a related fault: a short write is not an error, so it does not set `errno`, and `std::strerror(errno)` then describes whatever an earlier call left there.

Take a text of 900 bytes of which the first call accepts 512. At present `written` is false, 388 bytes are missing and the message names an unrelated reason, possibly even "Success". With a loop, the second call offers the remaining 388 bytes, and if it accepts them `written` is true. If the disk is full instead, that second call returns -1 with `ENOSPC`, which is exactly what the log line should print.

I put the loop into a small helper next to the other file-local functions, so `writeFile` keeps its single `written` result, its log line and its one `close`. Just retrying on `EINTR` would not be enough, because a short write returns a positive count. A return of 0 for a non-empty request is not expected on a regular file, but it must not make the loop spin, so I treat it as a failure and set `errno` to `EIO`. An empty text still succeeds, now without calling `write`.

A write that really fails can still leave a partial file behind; this change makes the reported cause correct and does not clean up. A test can lower `RLIMIT_FSIZE` to 512 with `SIGXFSZ` ignored and write a longer result: the first call is short, the second fails with `EFBIG`, and the log should name that error. Whether the tests can capture log output still has to be checked.

@@ -28,6 +28,20 @@
 std::string withoutExtension(const std::string& part) {
   const auto dot = part.rfind('.');
   return dot == std::string::npos ? part : part.substr(0, dot);
+}
+
+// Goes on after a short write or a signal until all of the text is written. On false, errno holds
+// the reason; a write that accepts nothing sets none itself, so it is reported as EIO.
+bool writeAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count == 0) errno = EIO;
+    if (count <= 0) return false;
+    done += static_cast<size_t>(count);
+  }
+  return true;
 }
 
 // With exceptions switched off, malformed text parses to a discarded value, which is no object
@@ -92,7 +106,7 @@
     LOGE("Cannot open %s: %s", path.c_str(), std::strerror(errno));
     return false;
   }
-  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  const bool written = writeAll(fd, text);
   if (!written) LOGE("Cannot write %s: %s", path.c_str(), std::strerror(errno));
   close(fd);
   return written;
